In the definition-text parser, reading sums repeats the same operand handling for plus and minus, and reading products repeats it for written and implied multiplication. State each of these once, so that a later fix cannot reach only one copy. Parse results must stay the same.

In Sum, the branch for '+' and the branch for '-' both read a Product into w, return std::nullopt when w is empty, and then combine it with v. Only the operator in the last step differs. In Product, the overlap is complete: the branch for Juxtaposed() and the branch for Eat('*') have identical bodies, each reading a Unary, failing on an empty result and multiplying. If the handling of a missing operand ever changes, it has to change in every copy, and a forgotten copy would make "2a" and "2*a" behave differently.

For Product, I join the two conditions with ||. Juxtaposed() is still tested first, and Eat('*') still runs only when it returns false, so the order of the checks stays as it is. For Sum, I store the result of Eat('+') in a bool named plus and leave the loop when neither sign is found. The operand is then read and checked once, and plus selects addition or subtraction. I considered negating w and always adding, but that would replace one subtraction with two operations and could probably affect how approximate values are handled. Keeping *v - *w avoids that question. A shared helper taking the operand reader and the operator would be heavier than the few lines it saves.

With "1+2-4", the present loop goes from 1 to 3 through the '+' branch and to -1 through the '-' branch. The new loop takes the same steps, with plus true and then false. With "1+", the sign is consumed, Product finds no operand, and Sum returns std::nullopt both before and after. For a parameter a worth 5, "2a" and "2*a" both give 10, now through one branch.

No caller has to change, since the functions keep their signatures and results. Tests should pin down a chain that mixes both signs, such as "1-2+4", because left-to-right order matters there. They should also cover a sign with nothing after it, and the agreement of "2a" with "2*a".

@@ -641,17 +641,11 @@
     if (depth_ > 100) return std::nullopt;
     std::optional<Number> v = Product();
     while (v) {
-      if (Eat('+')) {
-        std::optional<Number> w = Product();
-        if (!w) return std::nullopt;
-        v = *v + *w;
-      } else if (Eat('-')) {
-        std::optional<Number> w = Product();
-        if (!w) return std::nullopt;
-        v = *v - *w;
-      } else {
-        break;
-      }
+      const bool plus = Eat('+');
+      if (!plus && !Eat('-')) break;
+      std::optional<Number> w = Product();
+      if (!w) return std::nullopt;
+      v = plus ? *v + *w : *v - *w;
     }
     return v;
   }
@@ -667,11 +661,7 @@
   std::optional<Number> Product() {
     std::optional<Number> v = Unary();
     while (v) {
-      if (Juxtaposed()) {
-        std::optional<Number> w = Unary();
-        if (!w) return std::nullopt;
-        v = *v * *w;
-      } else if (Eat('*')) {
+      if (Juxtaposed() || Eat('*')) {
         std::optional<Number> w = Unary();
         if (!w) return std::nullopt;
         v = *v * *w;
